When a rendered frame does not match, the shared frame checks of the renderer tests say too little. The interlaced check reports only that a comparison is false, the heights mode check gives two memory comparison results, and the reference check names the first differing pixel but not its colours. A mismatch at one vector level then has to be reproduced in a debugger. Failures of these three checks should name the first differing pixel in target coordinates, with the drawn and the expected value, and the target size. What passes or fails must stay the same.

The three shared checks compare frames in three ways. `expect_reference_frame` walks the pixels itself and prints the level, the size and the position of the first difference. `expect_interlaced_reference_frames` reduces everything to a `memcmp` in the lambda `same`, so a failure shows a false boolean and the trace with level and size. `expect_whole_heights_frame` passes the result of `memcmp` to `EXPECT_EQ` and adds only "SSE2" or "AVX2".

The cause is the same in each case: the comparison finds out where the frames differ, or could, and then throws that away. The values matter as much as the place. In these tests a pixel tells which texture and texel it came from, as the shift in `tag_of` suggests, so a pair of values separates a neighbouring texel from a wrong texture or from a pixel that was never written. Even the reference check, which has the position, leaves that out.

I put the comparison in one function, `same_pixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, and the callers can still add their own context after it. The alternative is to copy the index loop from `expect_reference_frame` into the other two checks, but that repeats the coordinate arithmetic, and the interlaced check needs an answer it can also branch on. An `AssertionResult` converts to `bool`, so it serves both needs. The text is built in one `testing::Message`, because `std::hex` has to stay in force for both values, and separate insertions into the `AssertionResult` would each format with a fresh stream.

Coordinates need care because the frames compared are the outer surfaces, margin included. The present reference check subtracts 1 from both column and row, which fits its default margin. The interlaced check takes the margin as a parameter, so `same_pixels` takes one too and subtracts it. A stray write to the left of or above the window then shows as -1, and one to the right as a column of at least `w`. The heights frames have no margin, so the default of 0 is right there.

Take a 64 x 48 target in the reference check, whose outer rows are 67 pixels long, and a first difference at index 691. The present lines report pixel (20, 9) and nothing about its content. With 0xFF020120 drawn and 0xFF020121 in the reference, the new message reads "first differing pixel (20, 9): 0xff020120 where 0xff020121 belongs", followed by level and size. For a 33 x 10 interlaced target with margin 1, a difference at index 141 on the second call gives only a failed `same(fast, both)` today. The new lines report (32, 2), which is the last column of the window, and label it "second call".

The first interlaced call is the awkward one, since it may legitimately draw either half. I keep both comparisons in `likeEven` and `likeOdd`, accept either, and print both messages when neither holds, because the check cannot know which half was meant. The choice of `both` and of the next first column still follows from whether the even half matched. The odd comparison now runs even when the even one has succeeded. That costs little, as it stops at the first difference.

The set of accepted frames stays the same. `same_pixels` covers `w * h` pixels of the surface, which for the heights frames is exactly the old byte count. For the interlaced frames the old length was `size`, documented as the bytes of storage, and at 4 bytes per pixel that should be the same area. The count of `kUntouched` pixels in the heights check keeps its condition and gains the target size in its message.

No new test is needed, since the passing behaviour is already what these checks exercise. What has to hold is that every present caller still passes, and that the argument order is right: the drawn frame first and the expected one second. In the heights check that means the vector frame first and `frames[0]`, the plain one, second, otherwise the message would blame the wrong side.

@@ -30,6 +30,21 @@
 }
 u32 tag_of(u32 pixel) { return (pixel >> 16) & 0xFF; }
 u32 pixel(OM_Surface* s, int x, int y) { return s->data[x + s->step * y]; }
+
+// Whether `drawn` holds exactly the pixels of `expected`, a surface of the
+// same size. A failure names the first pixel that differs, counted from
+// (margin, margin) as a window inside a margin counts its own, and both values.
+testing::AssertionResult same_pixels(const OM_Surface* drawn, const OM_Surface* expected,
+                                     int margin = 0) {
+  for (int i = 0; i < drawn->w * drawn->h; ++i) {
+    if (drawn->data[i] == expected->data[i]) continue;
+    return testing::AssertionFailure(
+        testing::Message() << "first differing pixel (" << i % drawn->w - margin << ", "
+                           << i / drawn->w - margin << "): 0x" << std::hex << drawn->data[i]
+                           << " where 0x" << expected->data[i] << " belongs");
+  }
+  return testing::AssertionSuccess();
+}
 
 OM_Surface* blank(int w, int h) {
   OM_Surface* s = OM_CreateSurface(w, h);
@@ -103,11 +118,8 @@
       renderer_simd = level;
       Framed fast(w, h);
       draw_game_viewport(&fast.window);
-      int n = (w + 3) * (h + 2);
-      int i = 0;
-      while (i < n && fast.outer->data[i] == plain.outer->data[i]) ++i;
-      EXPECT_EQ(i, n) << "level " << level << ", " << w << " x " << h << ", first differing pixel ("
-                      << i % (w + 3) - 1 << ", " << i / (w + 3) - 1 << ")";
+      EXPECT_TRUE(same_pixels(fast.outer, plain.outer, 1))
+          << "level " << level << ", " << w << " x " << h;
     }
   }
 
@@ -117,9 +129,6 @@
   // start as distinct pixels.
   void expect_interlaced_reference_frames(int w, int h, int margin = 1) {
     SavedGlobals restore;  // interlace and the vector level
-    auto same = [](const Framed& a, const Framed& b) {
-      return memcmp(a.outer->data, b.outer->data, a.outer->size) == 0;
-    };
     interlace = 1;
     for (int level = 0; level <= 2; ++level) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << w << " x " << h);
@@ -131,12 +140,15 @@
       reference_draw_game_viewport(&even.window, 0, 2);
       reference_draw_game_viewport(&odd.window, 1, 2);
       draw_game_viewport(&fast.window);
-      bool evenFirst = same(fast, even);
-      EXPECT_TRUE(evenFirst || same(fast, odd));
-      Framed& both = evenFirst ? even : odd;
-      reference_draw_game_viewport(&both.window, evenFirst ? 1 : 0, 2);
+      // Either half may come first; when neither fits, both reasons are shown.
+      const testing::AssertionResult likeEven = same_pixels(fast.outer, even.outer, margin);
+      const testing::AssertionResult likeOdd = same_pixels(fast.outer, odd.outer, margin);
+      EXPECT_TRUE(likeEven || likeOdd) << "first call, even columns: " << likeEven.message()
+                                       << "\nfirst call, odd columns: " << likeOdd.message();
+      Framed& both = likeEven ? even : odd;
+      reference_draw_game_viewport(&both.window, likeEven ? 1 : 0, 2);
       draw_game_viewport(&fast.window);
-      EXPECT_TRUE(same(fast, both));
+      EXPECT_TRUE(same_pixels(fast.outer, both.outer, margin)) << "second call";
     }
   }
 
@@ -152,10 +164,10 @@
       frames[level] = blank(w, h);
       for (int call = 0; call <= interlace; ++call) draw_game_viewport(frames[level]);
     }
-    size_t bytes = static_cast<size_t>(w) * h * 4;
-    EXPECT_EQ(std::count(frames[0]->data, frames[0]->data + w * h, kUntouched), 0);
-    EXPECT_EQ(memcmp(frames[0]->data, frames[1]->data, bytes), 0) << "SSE2";
-    EXPECT_EQ(memcmp(frames[0]->data, frames[2]->data, bytes), 0) << "AVX2";
+    EXPECT_EQ(std::count(frames[0]->data, frames[0]->data + w * h, kUntouched), 0)
+        << w << " x " << h;
+    EXPECT_TRUE(same_pixels(frames[1], frames[0])) << "SSE2, " << w << " x " << h;
+    EXPECT_TRUE(same_pixels(frames[2], frames[0])) << "AVX2, " << w << " x " << h;
     for (OM_Surface* f : frames) OM_DestroySurface(f);
   }
 
